When a frame or thumbnail comparison in the TarnViewTest cases fails, the report only says that the result was false. It gives no position, no colours and no idea whether one pixel or the whole picture is off. The background comparisons stop at the first wrong pixel, so they hide how far the damage reaches. Please make a failed comparison of a rendered frame, thumbnail or background report how many pixels differ, where the first one is, and which colour was drawn and expected there. The pixels compared today must stay compared, and the reporting needs its own test.

The fixture has two comparison helpers, showsFrame and showsImage, and both return a plain bool. Each walks over its pixels and returns false at the first one that does not match. By then the helper knows the position and both colours, but it throws all three away. GoogleTest can only print that the expression was false where true was expected.

That is little help for tests whose subject is a rendered picture. A thumbnail that is one pixel off, a missing frame and a wrong record in the cell all give the same report. The person reading it has to add output by hand and run the test again before even knowing which kind of fault it is.

The background tests have the opposite habit. TheBackgroundIsTiledAroundTheCells, AnEmptyStoreShowsOnlyTheBackground and WithoutABackgroundTheAreaIsPlain each write out their own double loop and put an ASSERT_EQ inside it. They do name the first wrong pixel, but they stop there, so one stray pixel and a wholly untiled area look alike. The loops are also nearly identical, with only the skipped cells and the expected colour varying.

All of these checks have the same shape: an area of the picture, some rectangles inside it that are not to be judged, and an expected colour for each remaining pixel. I therefore want one function, comparePixels, that takes exactly those three things besides the rendered image. It returns ::testing::AssertionResult, the type GoogleTest provides for a predicate that explains itself. EXPECT_TRUE accepts that type just as it accepts a bool, so other assertions that wrap showsImage or showsFrame in EXPECT_TRUE should need no change.

I considered keeping the bool and streaming extra text at each assertion. That would repeat the same words at every use, and the assertion still would not know the position, because the helper is the only place that has it. Putting EXPECT_EQ inside the helpers is worse. It could report thousands of failures for one bad picture, and it would break the test that needs some frames not to match.

That test is EachCellHasTheFrameOfItsTurnAndSelection. It compares the result of showsFrame with a bool through EXPECT_EQ, for all four frames in each cell. An AssertionResult is not meant to be compared that way, and the printed value would say nothing useful. I split it into EXPECT_TRUE for the frame the cell should have and EXPECT_FALSE for the other three. The condition checked is the same, and a failure of the wanted frame now carries the details.

For showsFrame the judged pixels have to stay exactly as they are. Today the loop covers 84 columns and 88 rows and skips a pixel when y is at least 9 and x is at least 6. The equivalent hidden rectangle starts 6 columns and 9 rows into the frame and is 84 - 6 = 78 wide and 88 - 9 = 79 high. Rows 0 to 8 are then still compared over the full width, and rows 9 to 87 only in columns 0 to 5.

As an example, take record 0 with its 64 x 48 gradient thumbnail, drawn at (35, 46). Suppose two of its pixels come out pure red, at offsets (1, 5) and (3, 2). The present showsImage goes row by row, meets offset (3, 2) first and returns false, which is all the report contains. With the new code the message reads "2 of 3072 pixels differ, the first at 38,48: #ff0000 instead of #03020a". The count shows a local fault, and the expected colour has red 3 and green 2, which is the gradient's own way of naming column 3 and row 2.

The same example shows why I scan the whole area instead of stopping early. The count separates a stray pixel from a picture that is wrong throughout, and the pictures here are a few hundred pixels on a side, so a full pass costs little. The first mismatch is recorded only when the count of wrong pixels goes from zero to one, which keeps it the first in row order.

One edge case deserves its own answer. If the area to compare does not lie wholly inside the rendered picture, the present helpers ask QImage for pixels it does not have and compare whatever comes back. comparePixels checks the area against rendered.rect() first and fails with a message saying that the area leaves the picture. An image of size zero fails there too, where the present loops would compare nothing and return true. In the frame test this cannot make the EXPECT_FALSE lines pass unnoticed, since the EXPECT_TRUE for the same cell covers the same area and would fail.

TheBackgroundIsTiledAroundTheCells also guards against comparing nothing: it counts the pixels it checks and demands more than half of 400 x 330. That guard must survive. Since the loop moves away, I sum the area of the cells instead and require it to be below half of the picture. Three frames of 84 x 110 cover 27720 of 132000 pixels, so at least 104280 are left to compare. If the hidden cells cover less than half, more than half is always compared, so the new form is no weaker than the old one. I make it an ASSERT, because the comparison means little once it fails.

The empty store is then the case with no hidden rectangles, and every pixel has to be background. The test without a background passes a function that always returns the reference colour taken from the bottom right corner. Both tests keep the set of pixels they judge today. In the latter, the thumbnail check now runs even when the plain area is wrong, which gives one more piece of information in the same run.

A comparison that explains its failure can itself be wrong, and in a passing suite nobody would notice. I therefore add a test that renders one record, confirms that the thumbnail matches, and paints the two red pixels from the example into the picture. It sets the lower one first, so that a result depending on the order of painting would show. It expects the exact message, which pins the count, the position in picture coordinates, and the order of drawn and expected colour.

The same test then calls showsFrame and the background comparison on the damaged picture and expects both to pass. The red pixels lie at offsets (13, 18) and (11, 21) within the frame, inside the rectangle that showsFrame leaves out, and inside the cell that the background check skips. This pins that hidden rectangles really are ignored. Record 0 is selected after the store is filled, so the frame to expect is frameLandscapeSelected. The only new include is the standard algorithm header, for std::any_of.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -77,35 +78,67 @@
 
     // Whether the frame drawn at cell (c, r) shows `frame` wherever labels and thumbnails do
     // not reach: its top 9 rows and its left 6 columns down to the name label.
-    static bool showsFrame(const QImage& rendered, int c, int r, const CDibImage& frame) {
+    static ::testing::AssertionResult showsFrame(const QImage& rendered, int c, int r,
+                                                 const CDibImage& frame) {
         const QPoint at = cellFrameRect(c, r).topLeft();
-        for (int y = 0; y < 88; ++y) {
-            for (int x = 0; x < kCellFrameWidth; ++x) {
-                // Rows 0 to 8 are compared over the full width, rows 9 to 87 only in columns 0 to
-                // 5. Anything further in may be hidden by a label or a thumbnail and would make a
-                // correct frame fail.
-                if (y >= 9 && x >= 6) {
+        // Rows 0 to 8 are compared over the full width, rows 9 to 87 only in columns 0 to 5.
+        // Anything further in may be hidden by a label or a thumbnail and would make a correct
+        // frame fail.
+        const QRect hidden(at.x() + 6, at.y() + 9, kCellFrameWidth - 6, 88 - 9);
+        return comparePixels(
+            rendered, QRect(at, QSize(kCellFrameWidth, 88)), {hidden},
+            [&](int x, int y) { return pixelOf(frame, x - at.x(), y - at.y()); });
+    }
+
+    // Compares pixel for pixel with `at` as the top left corner, so it holds only for an image
+    // drawn unscaled, unrotated and not covered by anything painted later.
+    static ::testing::AssertionResult showsImage(const QImage& rendered, QPoint at,
+                                                 const CDibImage& image) {
+        return comparePixels(
+            rendered, QRect(at, QSize(image.width(), image.height())), {},
+            [&](int x, int y) { return pixelOf(image, x - at.x(), y - at.y()); });
+    }
+
+    // Whether everything outside `cells` shows the tiled index background.
+    ::testing::AssertionResult showsBackgroundAround(const QImage& rendered,
+                                                     const std::vector<QRect>& cells) const {
+        return comparePixels(rendered, rendered.rect(), cells,
+                             [this](int x, int y) { return backgroundAt(x, y); });
+    }
+
+    // Compares `area` of the picture with colorAt(x, y), leaving out the rectangles `hidden`; all
+    // of them are in picture coordinates. The whole area is always scanned, so that a failure can
+    // tell how many pixels differ as well as where the first one is.
+    template <typename ColorAt>
+    static ::testing::AssertionResult comparePixels(const QImage& rendered, const QRect& area,
+                                                    const std::vector<QRect>& hidden,
+                                                    ColorAt colorAt) {
+        if (!rendered.rect().contains(area)) {
+            return ::testing::AssertionFailure() << "the compared area leaves the picture";
+        }
+        int compared = 0;
+        int wrong = 0;
+        QPoint first;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (std::any_of(hidden.begin(), hidden.end(),
+                                [x, y](const QRect& r) { return r.contains(x, y); })) {
                     continue;
                 }
-                if (rgbAt(rendered, at.x() + x, at.y() + y) != pixelOf(frame, x, y)) {
-                    return false;
+                ++compared;
+                if (rgbAt(rendered, x, y) != colorAt(x, y) && ++wrong == 1) {
+                    first = QPoint(x, y);
                 }
             }
         }
-        return true;
-    }
-
-    // Compares pixel for pixel with `at` as the top left corner, so it holds only for an image
-    // drawn unscaled, unrotated and not covered by anything painted later.
-    static bool showsImage(const QImage& rendered, QPoint at, const CDibImage& image) {
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (rgbAt(rendered, at.x() + x, at.y() + y) != pixelOf(image, x, y)) {
-                    return false;
-                }
-            }
-        }
-        return true;
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << wrong << " of " << compared << " pixels differ, the first at " << first.x() << ","
+               << first.y() << ": "
+               << QColor(rgbAt(rendered, first.x(), first.y())).name().toStdString()
+               << " instead of " << QColor(colorAt(first.x(), first.y())).name().toStdString();
     }
 
     Skins skins;
@@ -116,6 +149,27 @@
     int pointerMoves = 0;
     int stateChanges = 0;
 };
+
+// Tests the fixture's own picture checks on a rendered picture with two pixels spoiled by hand.
+TEST_F(TarnViewTest, AFailedPictureCheckNamesTheFirstWrongPixel) {
+    fillCameraStore(store, 1);
+    auto view = makeView({300, 200});
+    QImage rendered = render(*view);
+    const QPoint at = landscapeThumbnailPos(0, 0);
+    const CDibImage& thumbnail = *store.records[0].thumbnail;
+    ASSERT_TRUE(showsImage(rendered, at, thumbnail));
+    // The lower pixel is spoiled first, yet the upper one comes first in the picture.
+    rendered.setPixel(at.x() + 1, at.y() + 5, qRgb(255, 0, 0));
+    rendered.setPixel(at.x() + 3, at.y() + 2, qRgb(255, 0, 0));
+    const ::testing::AssertionResult result = showsImage(rendered, at, thumbnail);
+    EXPECT_FALSE(result);
+    // The thumbnail starts at (35, 46), and its pixel (3, 2) has red 3, green 2 and the tag 10.
+    EXPECT_STREQ(result.message(),
+                 "2 of 3072 pixels differ, the first at 38,48: #ff0000 instead of #03020a");
+    // Both pixels lie on the thumbnail, where the other two checks do not look.
+    EXPECT_TRUE(showsFrame(rendered, 0, 0, *skins.frameLandscapeSelected));
+    EXPECT_TRUE(showsBackgroundAround(rendered, {cellFrameRect(0, 0)}));
+}
 
 // The state is shared by all three cases and is not rebuilt between them, so each pass writes the
 // top row and the mask by hand before it makes a new view.
@@ -221,7 +275,11 @@
         SCOPED_TRACE(i);
         for (const CDibImage* frame : frames) {
             // The generated frames differ where this looks, so exactly one of them matches.
-            EXPECT_EQ(showsFrame(rendered, i, 0, *frame), frame == cells[i].frame);
+            if (frame == cells[i].frame) {
+                EXPECT_TRUE(showsFrame(rendered, i, 0, *frame));
+            } else {
+                EXPECT_FALSE(showsFrame(rendered, i, 0, *frame));
+            }
         }
         EXPECT_TRUE(
             showsImage(rendered, thumbnailPos(i, 0, cells[i].turns), *store.records[i].thumbnail));
@@ -336,25 +394,16 @@
     // the area below them have to be background.
     auto view = makeView({400, 330});
     const QImage rendered = render(*view);
-    int checked = 0;
-    for (int y = 0; y < rendered.height(); ++y) {
-        for (int x = 0; x < rendered.width(); ++x) {
-            bool inCell = false;
-            for (int i = 0; i < 3; ++i) {
-                inCell = inCell || cellFrameRect(i, 0).contains(x, y);
-            }
-            if (!inCell) {
-                // ASSERT ends the test at the first wrong pixel, where EXPECT could report tens of
-                // thousands of them.
-                ASSERT_EQ(rgbAt(rendered, x, y), backgroundAt(x, y)) << x << "," << y;
-                ++checked;
-            }
-        }
+    std::vector<QRect> cells;
+    int covered = 0;
+    for (int i = 0; i < 3; ++i) {
+        cells.push_back(cellFrameRect(i, 0));
+        covered += cells.back().width() * cells.back().height();
     }
     // Guards against cell rectangles that swallow the picture and leave nothing to compare. Three
-    // cells of 109 x 140 take at most 45780 of the 132000 pixels, well under the half allowed
-    // here.
-    EXPECT_GT(checked, 400 * 330 / 2);
+    // frames of 84 x 110 take 27720 of the 132000 pixels, well under the half allowed here.
+    ASSERT_LT(covered, 400 * 330 / 2);
+    EXPECT_TRUE(showsBackgroundAround(rendered, cells));
 }
 
 TEST_F(TarnViewTest, AnEmptyStoreShowsOnlyTheBackground) {
@@ -362,11 +411,7 @@
     // zero records.
     auto view = makeView({350, 290});
     const QImage rendered = render(*view);
-    for (int y = 0; y < rendered.height(); ++y) {
-        for (int x = 0; x < rendered.width(); ++x) {
-            ASSERT_EQ(rgbAt(rendered, x, y), backgroundAt(x, y)) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(showsBackgroundAround(rendered, {}));
 }
 
 TEST_F(TarnViewTest, WithoutABackgroundTheAreaIsPlain) {
@@ -378,13 +423,8 @@
     // The bottom right corner is well away from the single cell, and its colour serves as the
     // reference. The test asks for one uniform colour and does not say which.
     const QRgb plain = rgbAt(rendered, 299, 299);
-    for (int y = 0; y < rendered.height(); ++y) {
-        for (int x = 0; x < rendered.width(); ++x) {
-            if (!cellFrameRect(0, 0).contains(x, y)) {
-                ASSERT_EQ(rgbAt(rendered, x, y), plain) << x << "," << y;
-            }
-        }
-    }
+    EXPECT_TRUE(comparePixels(rendered, rendered.rect(), {cellFrameRect(0, 0)},
+                              [plain](int, int) { return plain; }));
     EXPECT_TRUE(showsImage(rendered, landscapeThumbnailPos(0, 0), *store.records[0].thumbnail));
 }
 
